When the save dialog offers several file types, a name typed without an extension gets the caller's default suffix, even after the user has picked another type. The file is then named as the wrong type. When the caller gives a default suffix, picking a type should make the added extension fit it. Types that name no definite extension, and callers without a default suffix, should behave as now.

The save dialog receives `defaultSuffix` once, just before `dialog.exec()`, and nothing changes it while the dialog is open. Qt adds that suffix to a name typed without an extension, whichever entry of the type list is selected. For a filter with a single type this is right. With several types, the choice the user makes in the list and the extension that ends up on the file can disagree.

Take a call with the filter "Pictures (*.png)|*.png|Bitmaps (*.bmp)|*.bmp" and the default suffix "png". The user picks Bitmaps and types "map". At present the returned path ends in "map.png". With the suffix following the type, it ends in "map.bmp". If the user never touches the type list, the result is "map.png" both before and after, because the caller's suffix is still set first and `filterSelected` reports only a selection.

I could read `selectedNameFilter()` after `exec()` returns and repair the path there, but that is too late. The dialog confirms overwriting an existing file before it closes, so it would have asked about "map.png" while we hand back "map.bmp". Updating the suffix from the `filterSelected` signal keeps the confirmation and the returned path on the same name, at least in Qt's own dialog. A native dialog probably behaves alike where the platform reports type changes, but that still has to be checked on each platform.

The suffix has to be worked out from the text of the filter. A type may list several patterns, so if the caller's suffix is among them it stays: "Pictures (*.jpg *.jpeg)" with "jpeg" keeps "jpeg" instead of switching to "jpg". Otherwise the first plain pattern decides. A type such as "All files (*.*)" names no definite extension, so it falls back to the caller's suffix, also after another type was picked in between. I compare against `dialog.defaultSuffix()` rather than the argument, because Qt drops a leading dot there. When the caller passes no default suffix, I connect nothing: such a caller gets the typed name as it is today, and starting to append extensions would be a surprise.

Tests that script the paths probably never reach a real `QFileDialog`, so they should not notice any of this, but they cannot cover it either. A useful test has to run the actual dialog, select the second type, enter a bare name and look at the returned path. It should pin down the switch to "bmp", the kept "jpeg", and the return to the caller's suffix for "*.*". The map picture and unit table exports both go through `getSaveFileName`. If either offers more than one type with a default suffix, it still has to be checked that its writer copes with the other extension.

@@ -24,6 +24,29 @@
 {
     static Script s;
     return s;
+}
+
+// The suffix to add to a name saved under the given Qt name filter: the preferred one if the
+// filter lists it or lists no definite suffix ("*.*"), otherwise the first one it lists.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    // The patterns stand in the last parentheses; a filter without any is searched as a whole.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString text = nameFilter.mid(open, close > open ? close - open : -1);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = text.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 } // namespace
 
@@ -92,7 +115,16 @@
     // Lets the user enter a name that does not exist yet, which ExistingFile would refuse.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+    if (!defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(defaultSuffix);
+        // Follows the chosen type while the dialog is open, so that its question about an
+        // existing file is asked for the name that is returned.
+        const QString preferred = dialog.defaultSuffix(); // without a leading dot
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, preferred));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
